The real-recorder dictation test claims that speech gets recorded, but it checks only the codec, sample rate and channel count of the audio that the transcriber receives. A recording that keeps the first moment of the speech and loses the rest would pass. The test should also compare the playing time of the received audio with that of the spoken WAV, allowing for the small padding AAC encoding adds. It should stop early if the WAV is too short for that comparison to mean anything. Lost speech is the failure that a user of dictation would notice first.

The test makes a WAV with espeak-ng, lets the recorder hear it, and hands the resulting MPEG-4 data to `describe`. That function writes a temporary copy, opens it with libavformat and returns a string such as "aac 16000 1". The string holds the codec name, the sample rate and the channel count, and the final check compares nothing else about the audio. All three values are properties of the stream, so they say nothing about how much sound is in it.

Suppose the WAV lasts 1.0 s and the recorder keeps only the first 0.1 s. As long as libavformat can still probe the file, `describe` returns "aac 16000 1" and the test passes. The same string comes back for a complete recording, so the present check cannot tell the two apart. For a test named `ADictationRecordsSpeechAsAacThroughTheRealRecorder`, that is the more important half of the claim.

The obvious reference is the WAV itself. I could hard-code an expected length for 'make test', but that would tie the test to one espeak-ng version and voice. Reading the length from the generated file avoids this, and libavformat already reads both formats. The WAV is a file on disk while the recording is bytes in memory, so I split `describe` in two. `writeFile` makes the temporary copy, and `probe` opens any path and returns a `SoundFile` with the format string and the playing time in seconds.

I considered appending the length to the existing string, but a length needs a tolerance and a string comparison has none. Decoding the AAC and comparing samples would be stricter. However, it needs a decoder loop and some measure of similarity for a lossy codec, which is a lot of machinery for this test. The length catches lost speech with very little code. It does not prove that the sound is intelligible, and a silent recording of the right length would still pass.

The two lengths need not be exactly equal. AAC-LC packs 1024 samples per frame, which is 64 ms at 16,000 Hz, and an encoder may add a priming frame at the start and fill up the last frame. With a 1.0 s WAV there are 16,000 samples, which need 16 frames, and one priming frame makes 17, or 1.088 s. I set `kLengthTolerance` to 0.25 s, which covers that with room to spare. The good recording then differs by 0.088 s and passes, while the 0.1 s recording differs by 0.9 s and fails.

A tolerance brings its own trap. If the WAV were 0.2 s long, a recording of length zero would lie within 0.25 s of it and the check would be empty. The test therefore asserts, right after espeak-ng succeeds, that the spoken length is greater than the tolerance. It prints the probed format if that fails, so an unreadable WAV shows up there as "unreadable" and not later as a puzzling difference in length.

libavformat reports the duration in `AV_TIME_BASE` units and uses `AV_NOPTS_VALUE` when it does not know it. `probe` converts the value only when it is known and otherwise leaves `seconds` at 0. An unknown length of the WAV then stops the test at the early assertion, and an unknown length of the recording fails the comparison. The failure paths keep their "unreadable" and "no stream" texts, and the context is still closed after a successful open.

The comparison relies on the recorder hearing the whole WAV before the second dictation key stops it. `makeWavFileSource` is documented to deliver the file's sound at once on `start()`, so no real time has to pass, and the lengths should agree within the tolerance. The existing check of "aac 16000 1" stays with the same expected value. The length check stands beside it as a separate expectation, so a wrong format and a wrong length are both reported in one run.

@@ -38,22 +38,40 @@
   std::string wav_;
 };
 
-// Codec, rate and channels of an in-memory MPEG-4 file, through a temporary copy.
-std::string describe(const Bytes& data, const std::string& scratch) {
+// What libavformat reads from one sound file.
+struct SoundFile {
+  std::string format;  // codec, rate and channels, or why there are none
+  double seconds = 0;  // the playing time, 0 when it is not known
+};
+
+// How far a recording's length may be from that of its sound, in seconds. AAC comes in frames of
+// 1024 samples (64 ms at 16,000 Hz), and the encoder may add to both ends of the sound.
+constexpr double kLengthTolerance = 0.25;
+
+// Puts in-memory data into a file, since libavformat is given paths here.
+void writeFile(const Bytes& data, const std::string& path) {
   // The stream is a temporary that is destroyed at the end of this statement, so the file is
   // flushed and closed before libavformat opens it by path.
-  std::ofstream(scratch, std::ios::binary)
+  std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Format and length of a sound file, a WAV as well as an MPEG-4 one.
+SoundFile probe(const std::string& path) {
+  SoundFile out;
+  out.format = "unreadable";
   AVFormatContext* format = nullptr;
   // On failure libavformat leaves the context null, so there is nothing to close on this path.
-  if (avformat_open_input(&format, scratch.c_str(), nullptr, nullptr) < 0) return "unreadable";
-  std::string out = "no stream";
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return out;
+  out.format = "no stream";
   // The codec parameters are read only after the stream probe succeeds, and only when the file has
   // exactly one stream.
   if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams == 1) {
     const AVCodecParameters* p = format->streams[0]->codecpar;
-    out = std::string(avcodec_get_name(p->codec_id)) + " " + std::to_string(p->sample_rate) + " " +
-          std::to_string(p->ch_layout.nb_channels);
+    out.format = std::string(avcodec_get_name(p->codec_id)) + " " +
+                 std::to_string(p->sample_rate) + " " + std::to_string(p->ch_layout.nb_channels);
+    if (format->duration != AV_NOPTS_VALUE)
+      out.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
   }
   avformat_close_input(&format);
   return out;
@@ -65,6 +83,10 @@
   // the WAV is the only sound the recorder gets.
   ASSERT_EQ(std::system(("espeak-ng -w '" + wav + "' 'make test'").c_str()), 0)
       << "espeak-ng (scripts/setup installs it)";
+  // The recording is measured against the speech itself. Speech no longer than the tolerance would
+  // let an empty recording pass, so the test stops here in that case.
+  const SoundFile spoken = probe(wav);
+  ASSERT_GT(spoken.seconds, kLengthTolerance) << spoken.format;
   platform::audio::RecordingAudioSession session;
   session.inputs = {{{std::string(platform::audio::kPortBuiltInMic), "Microphone"}}};
   // The boundary's tasks are collected here and run by hand, so the test decides when the session
@@ -101,8 +123,13 @@
   ASSERT_EQ(transcriber.requests.size(), 1u);
   // Checks the encoded data itself and not the requested settings: AAC at 16,000 Hz with one
   // channel.
-  EXPECT_EQ(describe(transcriber.requests[0].audio, temporaryDirectory + "/copy.m4a"),
-            "aac 16000 1");
+  const std::string copy = temporaryDirectory + "/copy.m4a";
+  writeFile(transcriber.requests[0].audio, copy);
+  const SoundFile recorded = probe(copy);
+  EXPECT_EQ(recorded.format, "aac 16000 1");
+  // The WAV is heard in one go when recording starts, so the recording must be as long as the
+  // speech; a shorter one has lost part of it.
+  EXPECT_NEAR(recorded.seconds, spoken.seconds, kLengthTolerance);
   // Looks at the first call alone, so the category must be set before anything else is done to the
   // session.
   EXPECT_EQ(session.calls.front(), "setCategory playAndRecord spokenAudio 8");
